A ByteArray field has a fixed length, so shorter text in it is usually padded with zero bytes. When a checked mapping converts that text into the code page of a ShortString or NullString field, the padding counts towards the required space. The value is then rejected with nxeInvalidFieldTransformation and an empty target, even though the text itself would fit.

A value that is too long only because of its trailing zero bytes should map successfully and store the text without them. Text that does not fit without its padding must still be reported as lost. Values that already fit, and best-fit mappings, must keep their current results.

The checked branch of ToAnsi passes the entire widened source to nxNarrowTextCheck and compares the returned count with Capacity(). A count above the capacity sets n to 0 and the result to kByteArrayMappersLost. The widened text covers the whole source length, so zero bytes at the end of the array become zero units and are counted like letters. For a fixed-length source this is the wrong measure, because those zeros are normally filler rather than part of the value.

Take a 20-byte array in code page 1252 holding "Müller" followed by 14 zero bytes, mapped to a ShortString of length 11 in code page 850. Capacity() is 10. The widened text has 20 units and needs 20 bytes, so today the target becomes an empty string and the caller gets nxeInvalidFieldTransformation. With the new rule the first attempt still needs 20 bytes, but the text without its trailing zeros needs 6. The length byte becomes 6 and the routine answers kByteArrayMappersMapped.

The same thing happens when the array is no longer than the target's capacity. A 10-byte array with "Müller" and 4 zeros, mapped to a UTF-8 target with capacity 10, needs 11 bytes because "ü" takes two. That value is lost today by a single byte of padding. Without the padding the text needs 7 bytes and fits. So comparing the two field lengths at construction could not settle this, and the decision has to be made for each value in the routine.

I only want to discard zeros at the very end. Cutting at the first zero byte would also be possible, but an array such as "ab", a zero, "cd" and then padding would silently lose "cd", and a checked routine must not do that. Removing only the trailing run keeps the inner zero and the letters after it, so no non-zero unit is dropped without a report. If 12 letters are followed by 8 zeros and the capacity is 10, the second attempt needs 12 bytes, and the answer is still a loss with an empty target.

The padding is removed only after the whole text has failed to fit. Removing it up front would be simpler, but it would change values that map today: an 8-byte array with "Müller" and 2 zeros currently gives a ShortString of length 8 in code page 850, and callers may depend on that. The price is a small unevenness, since padding that fits is stored and padding that does not fit is dropped. I accept that, because the new behaviour then applies only where the present code returns an error. The best-fit branch keeps its call to nxNarrowTextCut.

I trim the UTF-16 text instead of the source bytes. The text has already been widened at that point, so a second widening is unnecessary, and I need no assumption about what a zero byte means inside a multi-byte sequence. WithoutPadding uses find_last_not_of and adds one, which also gives an empty view if no other unit exists, since npos plus one wraps to zero. The second narrowing runs only when something was actually trimmed, so an overlong text without padding costs no more than before.

The two attempts and the loss result go into a member function, NarrowWhole, so that ToAnsi keeps one simple call per branch. The first attempt may leave part of the text in the area, as nxNarrowTextCheck documents. The second attempt writes over it from the start, and the count it returns becomes the length of the stored text, so the leftover bytes beyond it do not belong to the value. The constructor comment says that the checked routines report a loss where best fit cuts, which is no longer true for padding, so I correct it along with the description at the top.

Tests should pin down the 20-byte example for both ShortString and NullString, and the UTF-8 example where only the padding overflows. They should also check that an inner zero followed by letters survives, that 12 letters with padding still give nxeInvalidFieldTransformation and an empty target, and that a padded value which already fits keeps its stored length of 8. A text of exactly 10 bytes plus padding covers the boundary at Capacity().

@@ -6,6 +6,8 @@
  * method with the object itself as the data pointer. Each later call gets the object back through
  * Self and uses only the lengths, context and converters fixed at construction. Text routines
  * either copy raw bytes or widen the source to UTF-16 and narrow it into the target's code page.
+ * A checked narrowing that fails only because of zero bytes padding the end of the array stores the
+ * text without that padding instead of reporting a loss.
  */
 #include "fieldmap/byte_array_mappers.h"
 
@@ -76,7 +78,8 @@
           bamContext.Routine = shortString ? (aBestFit ? u"ToShortStringConvert" : u"ToShortStringConvertCheck")
                                            : (aBestFit ? u"ToNullStringConvert" : u"ToNullStringConvertCheck");
           // The converting routines widen with bamSource, opened here, and narrow with bamTarget
-          // from above; the checked ones report a loss where best fit cuts.
+          // from above; where best fit cuts, the checked ones report a loss, unless leaving out the
+          // zero padding at the end of the source makes the text fit.
           bamSource = nxOpenMapperConverter(bamSourceCodepage, bamContext, nxWidenFunction);
           r = shortString ? (aBestFit ? &ToAnsi<true, true> : &ToAnsi<true, false>)
                           : (aBestFit ? &ToAnsi<false, true> : &ToAnsi<false, false>);
@@ -116,6 +119,27 @@
   // Bytes left for text once a length byte or zero byte is reserved; a target of length 0 or 1 has
   // none.
   int32_t Capacity() const noexcept { return std::max(bamTargetLength - 1, 0); }
+  // aText without the zero units at its end, which pad a short text to the array's fixed length.
+  // Zero units with other text after them stay.
+  static std::u16string_view WithoutPadding(std::u16string_view aText) noexcept {
+    // find_last_not_of returns npos when every unit is zero; npos + 1 is 0, an empty text.
+    return aText.substr(0, aText.find_last_not_of(u'\0') + 1);
+  }
+  // Narrows the whole of aText into aArea and returns the bytes it takes. Padding is left out only
+  // when the text does not fit with it, so a padded text that fits is stored with its zero bytes.
+  // When the text does not fit without padding either, returns 0 and sets aResult to the loss.
+  int32_t NarrowWhole(std::u16string_view aText, char* aArea, uint32_t& aResult) const {
+    // A count beyond the capacity means the text did not fit.
+    int32_t n = nxNarrowTextCheck(*bamTarget, aText, aArea, Capacity(), bamContext);
+    if (n <= Capacity()) return n;
+    const std::u16string_view text = WithoutPadding(aText);
+    if (text.size() < aText.size()) {
+      n = nxNarrowTextCheck(*bamTarget, text, aArea, Capacity(), bamContext);
+      if (n <= Capacity()) return n;
+    }
+    aResult = kByteArrayMappersLost;
+    return 0;
+  }
   std::string_view Source(const void* aSource) const noexcept {
     return {static_cast<const char*>(aSource), SourceLength()};
   }
@@ -161,10 +185,9 @@
       if constexpr (kBestFit) {
         n = nxNarrowTextCut(*self.bamTarget, wide, area, self.Capacity(), self.bamContext);
       } else {
-        n = nxNarrowTextCheck(*self.bamTarget, wide, area, self.Capacity(), self.bamContext);
-        // A count beyond the capacity means the text did not fit; the target then gets an empty
-        // string and the loss is reported.
-        if (n > self.Capacity()) n = 0, result = kByteArrayMappersLost;
+        // Text that does not fit even without its zero padding gives an empty string, and the loss
+        // is reported.
+        n = self.NarrowWhole(wide, area, result);
       }
     }
     if constexpr (kShort)
